Make resizing the headless view all-or-nothing. Today `setFrameSize` deletes the current framebuffer before it knows whether GL can provide the new one, then stores the requested size either way. After a refused size the view has framebuffer 0, still reports itself ready and claims a frame size it does not have.

A size that GL cannot provide should leave the view's framebuffer and frame size as they were, and log an error. A view that cannot be created for that reason should also log an error, and should not disturb what is bound in the context it shares with other views. Successful resizes should work as before.

The weakness is the order of steps in `setFrameSize`. It makes the context current, waits for the frame in flight, calls `destroyFramebuffer`, calls `createFramebuffer` and ignores the returned bool, then calls `GLView::setFrameSize` with the requested numbers. By the time anything can fail, the old framebuffer is already gone, and the failure reaches nobody except through a possible log line.

Take a view of 960 by 640 and call `setFrameSize(0, 640)`. `destroyFramebuffer` sets `_fbo`, `_colorRb` and `_depthStencilRb` to 0. `createFramebuffer` returns false at its first check without logging, and the frame size still becomes 0 by 640. `getDefaultFramebuffer` then returns 0, which in a surfaceless context is no usable target, while `isOpenGLReady` keeps returning true because `_ready` does not change.

A size that is too large fails differently but ends the same way. Suppose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the caller asks for 100000 by 640. `glRenderbufferStorage` refuses the width with a GL error, the completeness check fails, the error line is logged and the new names are deleted. The view again has framebuffer 0, but now it reports a frame size of 100000 by 640. The GL error also stays queued, so in a build with GL checks the next unrelated check would probably get the blame.

The natural fix is to build the replacement beside the current framebuffer and swap only once the new one is complete. I considered keeping the present order and recreating the old size after a failure, but that second creation can fail too, and the old picture would be lost even when it succeeded. Building first leaves nothing to undo on the view itself.

That means construction must not write into the members. I collect the three GL names in a small `FramebufferNames` struct, and `buildFramebuffer` works on a local one, copying it out only on success. `createFramebuffer` then becomes a short function that builds, destroys the old framebuffer and takes over the new names. Its signature stays as the class declares it, and both `init` and `setFrameSize` can use it. In `init` there is no old framebuffer, so the destroy step has nothing to delete.

The cost is that both framebuffers exist for a moment during a resize. Near the memory limit, a resize that would have succeeded after freeing the old storage could now fail. I accept that, because the result of such a failure is a view that still works at its old size, which a caller can see through `getFrameSize`.

The size check belongs before any allocation. `frameSizeFits` reads `GL_MAX_RENDERBUFFER_SIZE` and accepts a side that is at least 1 and below the limit plus 1. With a limit of 16384, a side of 16384.5 still passes, because the cast to int gives 16384 and that works today. A side of 0.5 fails, as it does now after truncating to 0. The comparisons are written so that NaN fails too, and a huge float is refused before it reaches the cast to int, where an out-of-range value has no defined result.

Since the check takes floats, `setFrameSize` runs it on the raw arguments and `init` converts its ints for it. The context has to be current for the query. `setFrameSize` calls `makeCurrent` first, and in `init` the check sits after the point where the context has been made current. `createFramebuffer` no longer needs its own test for sizes of zero or less. One visible difference is that creating a view with a zero or negative side now logs an error, where it used to fail silently.

The size check cannot catch everything, since GL can run out of memory at a size within the limit, so the completeness check stays with its present message. On that path I add `CHECK_GL_ERROR()`, which is empty unless GL checks are enabled. In a checked build it reports the pending GL error beside its cause.

The bindings need the same care. Views share one context, and building a framebuffer binds the new framebuffer and renderbuffers. If the build fails and the names are deleted, GL resets those bindings to 0, so a failed second view can unbind the framebuffer of a healthy first one. `SavedBindings` records both bindings before the build, and they are restored when it fails. On success the new framebuffer stays bound, as it does today.

Waiting for the frame in flight also needs a clear home. The destructor and `setFrameSize` each wait just before calling `destroyFramebuffer`, because the driver may still be drawing into it. I move the wait into `destroyFramebuffer`, so the rule lives with the operation that needs it. The destructor then only has to make the context current and destroy. A refused resize does not touch the fence at all, which is right, because the framebuffer that frame draws into stays alive.

A successful resize behaves as before in what it stores. `setFrameSize(1280.5f, 720)` still gives a framebuffer of 1280 by 720 and a stored frame width of 1280.5, since the cast and the value passed to `GLView::setFrameSize` do not change. What can differ is the framebuffer name. Today GL may hand back the name it has just freed, whereas now the old name is still in use while the new one is generated. Code that asks `getDefaultFramebuffer` each time is fine, but it still has to be checked that nothing holds on to the number across a resize.

A test should create a view of 960 by 640 and record `getDefaultFramebuffer`. It should then call `setFrameSize` with a zero side and with a side of `GL_MAX_RENDERBUFFER_SIZE` plus 1, expecting the same framebuffer name, a frame size of 960 by 640 and an error in a captured log each time. Drawing a frame and reading it back afterwards would show that the framebuffer is still usable.

Two more cases are worth pinning down. A resize to 320 by 240 should change the frame size and leave a complete framebuffer bound. With one view alive and its framebuffer bound, creating a second view of an impossible size should return null and leave `GL_FRAMEBUFFER_BINDING` at the first view's name. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -85,6 +85,21 @@
     ctx.context = context;
     return ctx;
 }
+
+// Whether GL can give a framebuffer of this size; logs when it cannot. Asked
+// before anything is allocated, with the context current. The sides are taken
+// as floats, so a value that does not fit an int is refused before it is cast.
+bool frameSizeFits(float width, float height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Fractions are cut off later, so a side may lie just under limit + 1.
+    // NaN fails every comparison and is refused too.
+    const float end = static_cast<float>(limit) + 1;
+    if (width >= 1 && height >= 1 && width < end && height < end) return true;
+    logWithTag(LogLevel::Error, "glview", "headless: no framebuffer of %g x %g pixels (each side can be 1 to %d)",
+               width, height, limit);
+    return false;
+}
 }  // namespace
 
 GLViewHeadless* GLViewHeadless::create(const std::string& name, int width, int height) {
@@ -101,6 +116,7 @@
         logWithTag(LogLevel::Error, "glview", "headless: cannot make the context current");
         return false;
     }
+    if (!frameSizeFits(static_cast<float>(width), static_cast<float>(height))) return false;
     if (!createFramebuffer(width, height)) return false;
     GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
     _ready = true;
@@ -110,7 +126,6 @@
 GLViewHeadless::~GLViewHeadless() {
     if (_ready) {
         makeCurrent();
-        waitForFrameInFlight();
         destroyFramebuffer();
     }
 }
@@ -168,40 +183,93 @@
     if (!fence) glFinish();
 }
 
-bool GLViewHeadless::createFramebuffer(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glGenRenderbuffers(1, &_colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
+namespace {
+// The GL names of one off-screen framebuffer. A new one is built beside the
+// one the view draws into and takes its place only when it is complete.
+struct FramebufferNames {
+    GLuint fbo = 0;
+    GLuint colorRb = 0;
+    GLuint depthStencilRb = 0;
+};
+
+// What was bound before a framebuffer is built. Views share one context, so a
+// build that fails must not leave another view's framebuffer unbound.
+struct SavedBindings {
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+    SavedBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+void deleteFramebuffer(const FramebufferNames& names) {
+    if (names.fbo) glDeleteFramebuffers(1, &names.fbo);
+    if (names.colorRb) glDeleteRenderbuffers(1, &names.colorRb);
+    if (names.depthStencilRb) glDeleteRenderbuffers(1, &names.depthStencilRb);
+}
+
+// Makes a framebuffer with a colour and a depth-stencil attachment and leaves
+// it bound. On failure nothing is kept: the new names are deleted, `out` is
+// untouched and the bindings are what they were before the call.
+bool buildFramebuffer(int width, int height, FramebufferNames& out) {
+    const SavedBindings before;
+    FramebufferNames names;
+    glGenFramebuffers(1, &names.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+    glGenRenderbuffers(1, &names.colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.colorRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
-    glGenRenderbuffers(1, &_depthStencilRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.colorRb);
+    glGenRenderbuffers(1, &names.depthStencilRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.depthStencilRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names.depthStencilRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names.depthStencilRb);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logWithTag(LogLevel::Error, "glview", "headless: framebuffer incomplete (0x%04x)", status);
-        destroyFramebuffer();
+        // Reports a refused allocation here and not at some later check.
+        CHECK_GL_ERROR();
+        deleteFramebuffer(names);
+        before.restore();
         return false;
     }
+    out = names;
     return true;
 }
+}  // namespace
+
+// Replaces the view's framebuffer, if it has one. On failure the view keeps
+// the one it has.
+bool GLViewHeadless::createFramebuffer(int width, int height) {
+    FramebufferNames built;
+    if (!buildFramebuffer(width, height, built)) return false;
+    destroyFramebuffer();
+    _fbo = built.fbo;
+    _colorRb = built.colorRb;
+    _depthStencilRb = built.depthStencilRb;
+    return true;
+}
 
 void GLViewHeadless::destroyFramebuffer() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_colorRb) glDeleteRenderbuffers(1, &_colorRb);
-    if (_depthStencilRb) glDeleteRenderbuffers(1, &_depthStencilRb);
+    // The driver may still be drawing the last frame into it.
+    waitForFrameInFlight();
+    const FramebufferNames names{_fbo, _colorRb, _depthStencilRb};
+    deleteFramebuffer(names);
     _fbo = _colorRb = _depthStencilRb = 0;
 }
 
 void GLViewHeadless::setFrameSize(float width, float height) {
     makeCurrent();
-    waitForFrameInFlight();
-    destroyFramebuffer();
-    createFramebuffer(static_cast<int>(width), static_cast<int>(height));
+    // A size GL cannot give changes nothing: the view goes on drawing into the
+    // framebuffer it has, and the frame size keeps describing that one.
+    if (!frameSizeFits(width, height)) return;
+    if (!createFramebuffer(static_cast<int>(width), static_cast<int>(height))) return;
     GLView::setFrameSize(width, height);
 }
 
